The prosodial module tests repeat themselves. Most of them list the two French codings again before the items they are really about. They also repeat the same steps to run a flushed script and outline the result, and several never check that the engine started, so a failed start shows up there only as wrong items or counts, without the engine's log. The tests should state just their own script and expected items, and a failed start should be reported with the log in the tests that compare only the outline. Existing expectations must stay as strict.

The tests share one shape: build a script that ends with `kvx::test::Flush()`, pass it to `RunProsodial`, take `Outline(run.items)` and compare that with a list of strings or count items in it. The shape is written out by hand each time, and the copies have drifted apart. The French coding test, the pause test and the coding change test assert `run.started` and print `run.log`. The test of a word in parts, the one with forty open parts, the one on voice fr2 and the one with 120 words go straight to the outline. So does the second run inside the pause test, the one named `held`.

That drift matters when something breaks. If the engine fails to start, the recorder has probably seen nothing, so the outline is empty. In the 120-word test this reads as 0 against 120 for both totals, which looks like lost items rather than an engine that never ran. `ChainRun` carries the log that would explain it, but that test does not print it.

The expected lists have a similar problem. On voice fr1 they start with `SYC_LANG Francais` and `SYC_C_PHO Code phonetique standard`, followed by the phones that the test is about. In the word-in-parts test, for example, the point is that P, A, R and I come out with no boundary between A and R, yet the first two strings on the line have nothing to do with that. A reader has to skip them in every list to find the part that differs.

I want two small helpers next to `Outline`. `FlushedOutline` takes a script and a voice, appends the flush, runs the chain, checks that the engine started and returns the outline. `AfterCodings` takes the items that a test expects and puts the two codings in front of them. The flush is in the first helper's name because it matters to the result: without it, a word with no pause would stay held, and a reader should not have to open the helper to learn that the script is flushed.

A single helper that takes both the script and the expected list and does the comparison itself would be shorter still. I decide against it because a gtest failure would then point at the helper's line instead of the test's own. Returning vectors keeps each `EXPECT_EQ` in its test, where the reported line is useful. A fixture class would also work, but there is no state to share between these tests, so free functions fit better.

The first test is a deliberate exception. Its subject is the announcement of the codings, so its expected list keeps both strings spelled out, and its size assertion stays. It takes just the running part from `FlushedOutline`. That way the announced codings are still stated literally in the test that is responsible for them, and the other tests build on them through `AfterCodings`.

The test of refused payloads is the other special case. It searches `run.log` for the two messages, so it needs the whole `ChainRun` and not merely the outline. It therefore keeps calling `RunProsodial` with its explicit flush, and only its expected list becomes shorter. Its log searches already print the log when they fail, so a failed start is not silent there.

One detail changes in how a failed start behaves. `ASSERT_TRUE` needs a function returning void, so inside a helper that returns a vector the check has to be `EXPECT_TRUE`. The test still fails and still prints the log, but it goes on to its comparison and reports a second failure on the outline. I accept that extra message, because the first one already names the cause, and nothing in the later comparisons is unsafe on an empty vector.

As an example, take the held word in the pause test. Today the script is `Pro("A")` and a flush, and the outline is compared with four strings: the two codings, then `# ` and `A `. With the helpers, the call is `FlushedOutline({Pro("A")})`. The script that reaches the chain is the same two items, and `AfterCodings({"# ", "A "})` yields the same four strings in the same order. The comment there should say that the flush closes the script, since it no longer appears in the call.

The 120-word test also counts by hand, with two counters and a loop, while the test with forty open parts uses `std::count` for the same job. I bring it into line. The check inside the loop, that some B has come out before any text, is equivalent to the first `B ` standing before the first `SYC_TXT`, so one comparison of two `std::find` results replaces 120 repeated checks. If the outline starts `SYC_TXT`, `B `, the loop fails on the first text because `phones` is 0, and the comparison fails because the text's position is lower.

The edge cases of that comparison hold up. With neither item present, both searches return the end and `EXPECT_LT` fails, which is right for a test that expects 120 of each. With words but no texts, the comparison passes and the text total of 0 fails instead. With both present in the right order, the two totals still catch an item that is lost or sent twice, exactly as before.

What remains to confirm is that the tests that gain a start check pass with it, and they should, since their present expectations can hardly be met by an engine that did not start. For voice fr2 I pass the voice through as the second argument, so that test still expects a lone `SYC_PRO` and does not go through `AfterCodings`. No new include is needed, because `std::find` comes from `<algorithm>`, as `std::count` does.

@@ -52,14 +52,29 @@
   return out;
 }
 
+// The outline of what prosodial writes for a script and the flush added at its end. A test that
+// also reads the engine's messages calls RunProsodial itself.
+std::vector<std::string> FlushedOutline(Script script, const std::string& voice = "fr1") {
+  script.push_back(kvx::test::Flush());
+  const auto run = RunProsodial(script, voice);
+  EXPECT_TRUE(run.started) << run.log;
+  return Outline(run.items);
+}
+
+// The expected outline on a French voice: the two codings that prosodial announces first, then
+// the items given.
+std::vector<std::string> AfterCodings(const std::vector<std::string>& items) {
+  std::vector<std::string> out = {"SYC_LANG Francais", "SYC_C_PHO Code phonetique standard"};
+  out.insert(out.end(), items.begin(), items.end());
+  return out;
+}
+
 TEST(PrsModule, AFrenchVoiceAnnouncesItsCodingsOnce) {
   // The script sends the codings itself, so prosodial's own announcements could easily double
   // them. The exact list shows one language and one phone coding coming out, and the incoming
   // SYC_C_PRO not passed on.
-  const auto run = RunProsodial({kvx::test::Value(SYC_LANG, 1), kvx::test::Value(SYC_C_PRO, 2), kvx::test::Value(SYC_C_PHO, 0),
-                        kvx::test::Flush()});
-  ASSERT_TRUE(run.started) << run.log;
-  const auto out = Outline(run.items);
+  const auto out = FlushedOutline(
+      {kvx::test::Value(SYC_LANG, 1), kvx::test::Value(SYC_C_PRO, 2), kvx::test::Value(SYC_C_PHO, 0)});
   ASSERT_GE(out.size(), 2u);
   EXPECT_EQ(out, (std::vector<std::string>{"SYC_LANG Francais", "SYC_C_PHO Code phonetique standard"}));
 }
@@ -68,34 +83,25 @@
   // "apres" arrives while A and BA are still waiting, so it is held and comes out between their
   // phones and those of LA. The pause of 500 on LA then releases the phrase, with its closing
   // boundary and silence, and "fin" follows.
-  const auto run = RunProsodial({Pro("A"), Pro("BA"), kvx::test::Text("apres"), Pro("LA", 5, 500), kvx::test::Text("fin"),
-                        kvx::test::Flush()});
-  ASSERT_TRUE(run.started) << run.log;
-  const auto out = Outline(run.items);
-  const std::vector<std::string> words = {"SYC_LANG Francais", "SYC_C_PHO Code phonetique standard", "# ", "A ", "B ", "A ", "SYC_TXT",
-                                          "L ", "A ", "# ", "SYC_SIL", "SYC_TXT"};
-  EXPECT_EQ(out, words);
-  // Held until the flush: no pause ends the phrase.
-  const auto held = RunProsodial({Pro("A"), kvx::test::Flush()});
-  EXPECT_EQ(Outline(held.items), (std::vector<std::string>{"SYC_LANG Francais", "SYC_C_PHO Code phonetique standard", "# ", "A "}));
+  const auto out = FlushedOutline(
+      {Pro("A"), Pro("BA"), kvx::test::Text("apres"), Pro("LA", 5, 500), kvx::test::Text("fin")});
+  EXPECT_EQ(out, AfterCodings({"# ", "A ", "B ", "A ", "SYC_TXT", "L ", "A ", "# ", "SYC_SIL", "SYC_TXT"}));
+  // Held until the flush that closes the script: no pause ends the phrase.
+  EXPECT_EQ(FlushedOutline({Pro("A")}), AfterCodings({"# ", "A "}));
 }
 
 TEST(PrsModule, ACodingChangeSpeaksThePendingWordsFirst) {
   // A has no pause, yet its phones must come out before SYC_LANG Deutsch, or they would be read
   // under the wrong language. After the change BA leaves as an untouched SYC_PRO, even with its
   // pause of 500.
-  const auto run = RunProsodial({Pro("A"), kvx::test::Value(SYC_LANG, 2), Pro("BA", 5, 500), kvx::test::Flush()});
-  ASSERT_TRUE(run.started) << run.log;
-  const auto out = Outline(run.items);
-  EXPECT_EQ(out, (std::vector<std::string>{"SYC_LANG Francais", "SYC_C_PHO Code phonetique standard", "# ", "A ", "SYC_LANG Deutsch", "SYC_PRO"}));
+  const auto out = FlushedOutline({Pro("A"), kvx::test::Value(SYC_LANG, 2), Pro("BA", 5, 500)});
+  EXPECT_EQ(out, AfterCodings({"# ", "A ", "SYC_LANG Deutsch", "SYC_PRO"}));
 }
 
 TEST(PrsModule, AWordInPartsIsOneWord) {
   // Marker -1 on PA leaves the word open and RI closes it, so no boundary stands between A and R.
-  const auto run = RunProsodial({Pro("PA", -1), Pro("RI", 5, 500), kvx::test::Flush()});
-  const auto out = Outline(run.items);
-  EXPECT_EQ(out, (std::vector<std::string>{"SYC_LANG Francais", "SYC_C_PHO Code phonetique standard", "# ", "P ", "A ", "R ", "I ", "# ",
-                                           "SYC_SIL"}));
+  const auto out = FlushedOutline({Pro("PA", -1), Pro("RI", 5, 500)});
+  EXPECT_EQ(out, AfterCodings({"# ", "P ", "A ", "R ", "I ", "# ", "SYC_SIL"}));
 }
 
 TEST(PrsModule, PartsBeyondThePartBufferAreSpokenNotLost) {
@@ -104,8 +110,7 @@
   // checked, so the test does not fix where prosodial cuts so long a word.
   for (int k = 0; k < 40; ++k) script.push_back(Pro("BA", -1));
   script.push_back(Pro("LA", 5, 500));
-  script.push_back(kvx::test::Flush());
-  const auto out = Outline(RunProsodial(script).items);
+  const auto out = FlushedOutline(script);
   EXPECT_EQ(std::count(out.begin(), out.end(), "B "), 40);
   EXPECT_EQ(std::count(out.begin(), out.end(), "L "), 1);
 }
@@ -117,7 +122,7 @@
   // The good word comes last to show that the two refused ones leave nothing behind: a single A is
   // spoken, and the codings are announced as usual.
   const auto run = RunProsodial({shortItem, Pro("A", 99), Pro("A", 5, 500), kvx::test::Flush()});
-  EXPECT_EQ(Outline(run.items), (std::vector<std::string>{"SYC_LANG Francais", "SYC_C_PHO Code phonetique standard", "# ", "A ", "# ", "SYC_SIL"}));
+  EXPECT_EQ(Outline(run.items), AfterCodings({"# ", "A ", "# ", "SYC_SIL"}));
   EXPECT_NE(run.log.find("[X9]mot prosodique incorrect - ignore."), std::string::npos) << run.log;
   // The message gives the text, the marker and the pause of the refused payload, here A, 99 and 0.
   EXPECT_NE(run.log.find("(marqueur prosodique) : A,99,0"), std::string::npos) << run.log;
@@ -126,8 +131,7 @@
 TEST(PrsModule, OtherVoicesPassThrough) {
   // The same word with a pause would be spoken on fr1. On fr2 the SYC_PRO must come out as it went
   // in, with no codings announced before it.
-  const auto run = RunProsodial({Pro("A", 5, 500), kvx::test::Flush()}, "fr2");
-  EXPECT_EQ(Outline(run.items), (std::vector<std::string>{"SYC_PRO"}));
+  EXPECT_EQ(FlushedOutline({Pro("A", 5, 500)}, "fr2"), (std::vector<std::string>{"SYC_PRO"}));
 }
 
 TEST(PrsModule, ManyWordsAndHeldItemsAreSpokenInOrder) {
@@ -138,21 +142,12 @@
     script.push_back(Pro("BA"));
     script.push_back(kvx::test::Text("t"));
   }
-  script.push_back(kvx::test::Flush());
-  const auto run = RunProsodial(script);
-  const auto out = Outline(run.items);
-  int texts = 0, phones = 0;
-  for (const std::string& s : out) {
-    if (s == "SYC_TXT") {
-      ++texts;
-      // Each text follows a word in the script, so none may come out before the first B. The
-      // totals below then show that nothing was lost or sent twice.
-      EXPECT_GT(phones, 0);
-    }
-    if (s == "B ") ++phones;
-  }
-  EXPECT_EQ(texts, 120);
-  EXPECT_EQ(phones, 120);
+  const auto out = FlushedOutline(script);
+  // Each text follows a word in the script, so none may come out before the first B. The totals
+  // below then show that nothing was lost or sent twice.
+  EXPECT_LT(std::find(out.begin(), out.end(), "B "), std::find(out.begin(), out.end(), "SYC_TXT"));
+  EXPECT_EQ(std::count(out.begin(), out.end(), "SYC_TXT"), 120);
+  EXPECT_EQ(std::count(out.begin(), out.end(), "B "), 120);
 }
 
 }  // namespace
